Every line typed at the prompt makes HistoryFile redo avoidable work. Once the history is full, the whole list is shifted to drop its oldest line, and the new contents are gathered in a buffer that keeps regrowing. Reading a file longer than the limit also copies lines that are then thrown away. Make this cheaper, with the same lines returned and the same bytes written.

The line editor calls `historyFile_.add(line)`, so this cost recurs as the user types. `add` takes the lines from `read`, appends the new one and, if `lines.size()` exceeds `kHistoryLimit`, erases the first element. Erasing at the front of a vector moves every string behind it. A full history stays full, so each further line that gets stored pays for that shift again. The output string `bytes` then grows by appending with no reserved capacity, which means repeated reallocation and copying of what it already holds.

`read` has a similar weakness. It turns every non-empty line of the file into a `std::string` in `lines`, and only afterwards erases those in front of the newest `kHistoryLimit`. For a file within the limit that erase never happens, but a longer file pays for strings that nobody receives. The `lines` vector also grows step by step, and may grow once more when `add` appends to it.

In `read` I collect `std::string_view` entries into the file's bytes first, then build strings only from the newest ones. Counting lines backwards from the end would avoid the vector of views, but it means a second pass over the text even for a file of ordinary length, so I prefer the single forward scan. The views are safe because `bytes` is not modified once they exist and outlives them. I reserve one place more than the number of kept lines, so that the append in `add` does not reallocate the vector. In `add` I leave the surplus line where it is and start writing at index 1, after summing the sizes to reserve `bytes` once. Building the file from raw bytes would save the strings as well, but `read` serves its callers a vector of strings, and splitting it up is a larger change than this needs.

Take a limit of 1000. For a file of 5000 non-empty lines, `read` today constructs 5000 strings and erases 4000; with the new lines it records 5000 views and constructs 1000 strings, for entries 4001 to 5000. For a full file of 1000 lines, `add` today holds 1001 strings and moves 1000 of them to drop the first. Afterwards `first` is 1, nothing moves, and the same 1000 lines are written. With 999 lines or fewer before the append, `first` is 0 and everything is written.

The parsing rules have to survive intact: empty lines are skipped, and a last line without its line break still counts as an entry. A test should pin down files of exactly `kHistoryLimit` lines and one more, a file with blank lines among the newest entries, and a file without a final line break. It should also compare the file's exact bytes after `add` on a full history, since an off-by-one in `first` would show there.

@@ -107,17 +107,21 @@
     bytes.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
+  // Views into `bytes` come first and strings after, so that the lines beyond the limit are never
+  // copied.
+  std::vector<std::string_view> entries;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     // A last line without its line break still counts as an entry.
     if (end == std::string::npos) end = bytes.size();
-    if (end > start) lines.emplace_back(bytes, start, end - start);
+    if (end > start) entries.emplace_back(bytes.data() + start, end - start);
     start = end + 1;
   }
-  if (lines.size() > kHistoryLimit) {
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kHistoryLimit));
-  }
+  const size_t first = entries.size() > kHistoryLimit ? entries.size() - kHistoryLimit : 0;
+  // The one place more is for the line that add appends.
+  lines.reserve(entries.size() - first + 1);
+  for (size_t i = first; i < entries.size(); ++i) lines.emplace_back(entries[i]);
   return true;
 }
 
@@ -135,8 +139,9 @@
   if (!read(lines)) return;
   if (!lines.empty() && lines.back() == line) return;
   lines.emplace_back(line);
-  // One removal is enough, because read returned at most kHistoryLimit lines.
-  if (lines.size() > kHistoryLimit) lines.erase(lines.begin());
+  // Passing over one line is enough, because read returned at most kHistoryLimit lines. It is not
+  // erased, as that would move every line behind it.
+  const size_t first = lines.size() > kHistoryLimit ? 1 : 0;
 
   if (!makeFoldersFor(path_)) {
     complain("cannot write", errno);
@@ -153,8 +158,11 @@
     return;
   }
   std::string bytes;
-  for (const std::string& kept : lines) {
-    bytes += kept;
+  size_t total = 0;
+  for (size_t i = first; i < lines.size(); ++i) total += lines[i].size() + 1;
+  bytes.reserve(total);
+  for (size_t i = first; i < lines.size(); ++i) {
+    bytes += lines[i];
     bytes += '\n';
   }
   const bool written = writeAll(fd, bytes);
